When an attribute value holds a tab, line feed or carriage return, the XML writer puts that character into the attribute as it is. A parser that reads the output turns it into a space, so a value with several lines does not survive saving and loading. Such values should read back unchanged. Output for attribute values without these characters must stay exactly as it is.

In `appendAttributes`, each value goes from `value.text()` straight to `appendEscaped`, between the opening and closing quote. Escaping covers the markup characters `&`, `<`, `>` and the double quote, but not white space. XML, however, has a rule that applies only to attributes: a conforming parser replaces a literal tab, line feed or carriage return in an attribute value with a space. Only a character reference such as `&#10;` keeps the character. The tree can hold such values, because a document may contain the reference itself or a program may set the attribute directly.

Take an attribute `note` whose value is `a`, a line feed and `b`. At present the line feed is written literally, so the start tag breaks across two lines and a parser returns `a b`. With the new code the output is `note="a&#10;b"`, and a parser returns the original three characters. A tab becomes `&#9;` and a carriage return `&#13;`. An adjacent carriage return and line feed become `&#13;&#10;`, so both survive.

The order of the two steps matters. If I inserted the references first and escaped afterwards, the escaper would meet the ampersands of my own references. It skips some text that already looks escaped, but I do not want correctness to depend on which forms it recognises. I therefore escape the whole value first and replace the white space in the result. The value `x & y`, a tab and `z` then becomes `x &amp; y&#9;z`. Splitting the raw value at the white space and escaping each piece is also tempting, but the escaper probably looks past an ampersand to decide whether an entity is already there, and splitting could change that decision. Escaping the whole value avoids the question.

Changing `appendEscaped` itself would be wrong, because element names and element text use it too. Attribute-value normalisation does not apply to element text, and references for its line breaks would only make the output harder to read. So the decision belongs in `appendAttributes`. Values with none of the three characters still take the existing `appendEscaped` call, so their output is the same as today. The extra cost for them is one scan of the value. The other values are copied piece by piece into `buffer_`, which stays linear in their length. The helpers need no state, so they can be free functions, and the class declaration does not change.

A test should write an attribute with each of the three characters and compare the exact text, then load that text and check that the value is equal to the original. It should also cover white space at the start and end of a value, two such characters in a row, and a value that mixes them with `&` and a double quote. One value with ordinary spaces only should confirm that spaces are still written as spaces. The references are plain ASCII, so the narrow file form should need no special treatment, but one case that writes to a narrow file is worth having.

@@ -24,6 +24,37 @@
 
 // How many child elements of one element are kept while its text is looked for: all that most have.
 constexpr std::size_t kMostAhead = 8;
+
+// What stands for the unit in an attribute value; empty: the unit itself. Parsers make a space of each of
+// these units unless it is written as a reference.
+std::u16string_view referenceFor(char16_t unit) noexcept {
+    switch (unit) {
+        case u'\t':
+            return u"&#9;";
+        case u'\n':
+            return u"&#10;";
+        case u'\r':
+            return u"&#13;";
+        default:
+            return {};
+    }
+}
+
+bool needsReferences(std::u16string_view text) noexcept {
+    return std::any_of(text.begin(), text.end(), [](char16_t unit) { return !referenceFor(unit).empty(); });
+}
+
+// Appends a text that is escaped already, with references for the units that need them.
+void appendWithReferences(std::u16string_view escaped, TextBuffer& buffer) {
+    std::size_t start = 0;  // of what is not appended yet
+    for (std::size_t at = 0; at < escaped.size(); ++at) {
+        const std::u16string_view reference = referenceFor(escaped[at]);
+        if (reference.empty()) continue;
+        buffer.append(escaped.substr(start, at - start), reference);
+        start = at + 1;
+    }
+    buffer.append(escaped.substr(start));
+}
 
 // How many units at the start of the text are ASCII.
 std::size_t asciiLength(std::u16string_view text) noexcept {
@@ -180,7 +211,13 @@
         check(attribute->get_nodeValue(value.receive()), attribute);
         check(attribute->get_nodeName(name.receive()), attribute);
         buffer_.append(u' ', name.view(), u"=\"");
-        appendEscaped(value.text());
+        const std::u16string_view text = value.text();
+        if (needsReferences(text)) {
+            // Escaped first, so that the escaper does not meet the references.
+            appendWithReferences(escaper_.escape(text), buffer_);
+        } else {
+            appendEscaped(text);
+        }
         buffer_.append(u'"');
     }
 }
